The lives countdown can show text that is not a valid clock time. Just before a minute boundary it reads "19:60", and a countdown of an hour or more, which a device clock set back can cause, appears as minutes alone, such as "90:00". Seconds should always stay within 00 to 59, and countdowns of an hour or more should read as h:mm:ss. Shorter countdowns otherwise keep their mm:ss text.

ShowTimer clamps _seconds to zero, then derives the two halves of the text in different ways. The minutes come from a cast to int, which truncates, while the rest from std::fmod stays a float and is rounded by the "%02.0f" conversion. When the rest is above 59.5, the seconds round up to 60 but the minutes do not advance. With _seconds at 1199.8, minutes is 19 and rest is about 59.8, so the label reads "19:60" where a player expects "20:00". The countdown is lowered by frame time, so it probably passes through such fractions before every minute boundary.

The second gap is the missing hours field. A _seconds of 5400 gives minutes 90 and rest 0, so the text is "90:00". A normal refill period is 30 minutes, so this needs a stored lives time that lies ahead of the device's clock, for instance after the clock is set back or the local time zone changes. Whether the progress store already corrects such a time still has to be checked, but the formatter should give readable text for whatever value it receives.

I round once, to whole seconds, and then split that integer into hours, minutes and seconds. A carry then reaches the minutes and the hours by itself: 1199.8 becomes 1200 and prints "20:00", 3599.7 becomes 3600 and prints "1:00:00", and 5400 prints "1:30:00". Truncating the seconds would also remove the ":60", but it would shift about half of the other readings down by one second. I use std::nearbyint because, in the default rounding mode, it resolves halves to even just as the printf conversion normally does. Readings below an hour therefore keep their text, apart from those that end in ":60" today.

The split and the formatting go into a file-local function, CountdownText, because they need only the number of seconds and no state of the view. This also leaves the class declaration alone. The clamp moves there too, so a value slightly below zero still gives "00:00". The total is a long long, since a stored time that is far off could give more minutes than an int holds. The buffer grows from 16 to 32 characters to leave room for the extra field. ShowTimer still passes its result to SetTimerText, so the label and the text that TimerText() returns receive the same string. The refill popup probably shows that string, so its timer label has to have room for the longer form.

A test should pin 725 seconds as "12:05" and 1200 as "20:00", which are the same before and after. It should also cover a fraction just under a minute boundary, such as 1199.8 giving "20:00", and the step from "59:59" at 3599 to "1:00:00" at 3600. A negative value should still read "00:00".

@@ -20,6 +20,29 @@
 #include "services/localization/LocalizationManager.h"
 
 namespace Zuzuvidi::UI {
+
+namespace {
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+
+// "mm:ss", or "h:mm:ss" from an hour on; a negative countdown reads as zero. The seconds are rounded
+// before they are split, so 1199.8 carries into the minutes and gives "20:00", not "19:60".
+std::string CountdownText(float seconds) {
+    const auto total = static_cast<long long>(std::nearbyint(std::max(seconds, 0.0f)));
+    const long long hours = total / SecondsPerHour;
+    const long long minutes = total % SecondsPerHour / SecondsPerMinute;
+    const long long rest = total % SecondsPerMinute;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LivesView::Construct(Engine::Container& container) {
     _progress = &container.Get<ProgressManager>();
@@ -93,14 +116,9 @@
 }
 
 void LivesView::ShowTimer() {
-    // _seconds can drop below zero before Update calls CheckLives, so it is clamped for display.
-    // 725 seconds gives 12 minutes and a rest of 5, "12:05".
-    const float seconds = std::max(_seconds, 0.0f);
-    const int minutes = static_cast<int>(seconds / 60.0f);
-    const float rest = std::fmod(seconds, 60.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02.0f", minutes, rest);
-    SetTimerText(text);
+    // _seconds can drop below zero before Update calls CheckLives; CountdownText clamps it for display.
+    // 725 seconds gives "12:05", 5400 seconds "1:30:00".
+    SetTimerText(CountdownText(_seconds));
 }
 
 void LivesView::SetTimerText(std::string text) {
